Several extraction job tests build their tar members by hand, with local lambdas or field-by-field assignments, although the shared tar member helpers that this test file already uses describe the same files and links. The test for hostile and damaged archives also prepares a symbolic link member that none of its cases uses, which suggests coverage it does not have. Plain files and links in these tests should be described through the shared helpers, and the unused link should go. Every case must keep its archive names, data and expectations, so that readers see only what is special about each entry.

The tests in question need tar members for plain files and, in one place, a symbolic link. The hostile-archive test has its own `file` lambda that creates a `CTarMember`, sets `name` and `data`, and returns it. The link and special entry test has a second lambda that does the same and also sets `type`. The roll-back test and `MakesNoLinks` fill the fields in place. The support header for tar members already has `TarFile` for the first job and `TarSpecial` for links, and the link and special entry test already calls `TarSpecial`, so the helpers are in reach without a new include.

The cost is mostly in reading. A reader who meets a local `file` has to check whether it differs from the shared helper, and in the hostile-archive test it does not. `TarFile` sets `name`, `data` and a `mode` that defaults to 0644, which is also the default of `CTarMember::mode`, and it leaves `type` at '0'. A member from the lambda and a member from `TarFile` are therefore equal field by field.

The hostile-archive test also builds a `link` member with type '2' and the target `../../outside/passwd`, and no archive in its table takes it. I could add a case for it, but that test expects each archive to be refused with a message, while `MakesNoLinks` expects an archive holding only a link to extract successfully. A link case would contradict the table's purpose, so the right step is to drop the variable. This loses no check, because nothing is ever extracted from it, and the compiler would reject the file if some use of it remained.

For the cut entry I keep a named variable, because it needs one more field. `cut` becomes `TarFile("sample-notes/big.php", std::string(3000, 'x'))`, and the following line still sets `claimed_size` to 9000. Under the present lines the header claims 9000 bytes over 3000 bytes of data, and the same holds with the new ones. The dot-dot, absolute and backslash cases likewise pass exactly the same name and data strings, so the bytes handed to `UstarArchive` do not change.

The lambda in the link and special entry test is different, because its callers choose a type flag and supply data as well. `TarFile` has no type parameter, and `TarSpecial` has no data parameter and sets `mode` to 0777. Changing either would mean altering a shared header for one test, so I keep the lambda and let it start from `TarFile(name, data)` before it assigns `type`. A call with type '\0' and the data "old format" still yields a member with that type, that data and mode 0644, and a call without a type still yields '0'.

In the roll-back test, the tar.gz branch becomes a single call that passes `latin1` and "from the package" to `TarFile`. That matches the zip branch above it, which already passes the same two values to `ZipFile`. The name contains the byte 0xE9, which is not valid UTF-8 there, but `TarFile` takes a `std::string` and copies it without any conversion, so the byte reaches the archive as it does now.

`MakesNoLinks` is the one place where a header field changes. Its hand-made link has the default mode 0644, while `TarSpecial("sample-notes/link", '2', "../../outside")` gives it 0777. The name, type and target are the same. The link and special entry test already expects links made by `TarSpecial` to be passed over, so the mode should not affect the outcome, and 0777 is also the mode symbolic links usually carry. The `after` member becomes a `TarFile` with unchanged content, and both variables can be const because nothing modifies them afterwards.

No new test is needed, since the existing expectations are what guard this work. The hostile cases must still be refused, the roll-back must still remove exactly the name it wrote, and `MakesNoLinks` must still find no link on disk after a successful extraction. If `MakesNoLinks` began to fail, the link's mode would be the first thing to look at, as it is the only value that differs.

@@ -200,16 +200,7 @@
     auto tgz = [](std::vector<CTarMember> members, bool end = true) {
         return GzipCompress(UstarArchive(members, end));
     };
-    auto file = [](const std::string& name, const std::string& data) {
-        CTarMember m;
-        m.name = name;
-        m.data = data;
-        return m;
-    };
-    CTarMember link = file("sample-notes/link", "");
-    link.type = '2';
-    link.link_name = "../../outside/passwd";
-    CTarMember cut = file("sample-notes/big.php", std::string(3000, 'x'));
+    CTarMember cut = TarFile("sample-notes/big.php", std::string(3000, 'x'));
     cut.claimed_size = 9000;
     CZipMember zip_cut = ZipFile("sample-notes/z.php", std::string(5000, 'z'), CZipMember::kStored);
     zip_cut.raw_data = std::string(100, 'z');
@@ -221,16 +212,17 @@
     zip_bad_crc.claimed_crc = 0x0badc0de;
     CZipMember zip_encrypted = ZipFile("sample-notes/secret.php", "secret", CZipMember::kStored);
     zip_encrypted.flags = 1;
-    const std::string good = UstarArchive({file("sample-notes/ok.php", "ok")}, true);
+    const std::string good = UstarArchive({TarFile("sample-notes/ok.php", "ok")}, true);
     struct Case {
         const char* name;
         std::string archive;
     } cases[] = {
-        {"dot-dot", tgz({file("sample-notes/ok.php", "ok"), file("sample-notes/../../outside/evil.php", "evil")})},
-        {"absolute", tgz({file("/tmp/evil.php", "evil")})},
-        {"backslash", tgz({file("sample-notes\\..\\..\\outside\\evil.php", "evil")})},
+        {"dot-dot",
+         tgz({TarFile("sample-notes/ok.php", "ok"), TarFile("sample-notes/../../outside/evil.php", "evil")})},
+        {"absolute", tgz({TarFile("/tmp/evil.php", "evil")})},
+        {"backslash", tgz({TarFile("sample-notes\\..\\..\\outside\\evil.php", "evil")})},
         {"zip dot-dot", ZipArchiveBytes({ZipFile("sample-notes/../../outside/evil.php", "evil")})},
-        {"cut entry", tgz({file("sample-notes/a.php", "a"), cut}, false)},
+        {"cut entry", tgz({TarFile("sample-notes/a.php", "a"), cut}, false)},
         {"cut gzip", GzipCompress(good).substr(0, 30)},
         {"zip cut member", ZipArchiveBytes({zip_cut})},
         {"zip corrupt data", ZipArchiveBytes({ZipFile("sample-notes/ok.php", "ok"), zip_corrupt})},
@@ -277,10 +269,7 @@
         if (std::string(format) == "zip") {
             UseArchiveBytes(ZipArchiveBytes({ZipFile(latin1, "from the package")}));
         } else {
-            CTarMember m;
-            m.name = latin1;
-            m.data = "from the package";
-            UseArchiveBytes(GzipCompress(UstarArchive({m})));
+            UseArchiveBytes(GzipCompress(UstarArchive({TarFile(latin1, "from the package")})));
         }
         ASSERT_TRUE(Extract()) << LogText();
         const std::string packaged = dir.File("www/sample-notes/caf\xE9.txt");
@@ -301,9 +290,7 @@
 // Old-format files (type flag zero byte and '7') are files.
 TEST_F(ExtractJob, LinksAndSpecialEntriesDoNotBecomeFiles) {
     auto file = [](const std::string& name, const std::string& data, char type = '0') {
-        CTarMember m;
-        m.name = name;
-        m.data = data;
+        CTarMember m = TarFile(name, data);
         m.type = type;
         return m;
     };
@@ -401,13 +388,8 @@
 
 // A link entry of the archive is passed over: no link is made, and no file in its place.
 TEST_F(ExtractJob, MakesNoLinks) {
-    CTarMember link;
-    link.name = "sample-notes/link";
-    link.type = '2';
-    link.link_name = "../../outside";
-    CTarMember after;
-    after.name = "sample-notes/link/evil.php";
-    after.data = "evil";
+    const CTarMember link = TarSpecial("sample-notes/link", '2', "../../outside");
+    const CTarMember after = TarFile("sample-notes/link/evil.php", "evil");
     fs::create_directories(dir.File("outside"));
     UseArchiveBytes(GzipCompress(UstarArchive({link})));
     ASSERT_TRUE(Extract());
